The texture decoders refuse or mishandle unsupported input without saying why. A PKM header with the right magic but an unsupported format or inconsistent sizes just yields false, and `etc1_decode_image` returns a bare -1 for a bad pixel size. Worse, `s3tc_decode` and `atitc_decode` treat a decode flag they do not know as interpolated alpha and produce a wrong picture. Each of these cases should name the offending values on standard error, and an unknown flag should decode nothing. Data without the PKM magic must stay silent, and the existing return values must not change.

The decoders have three kinds of unsupported input that are hard to diagnose today. `etc1_pkm_is_valid` folds the format and four size comparisons into one boolean. `etc1_decode_image` answers -1 for a wrong `pixelSize` and says no more. The S3TC and ATC entry points do not notice an unknown flag at all. In every case, whoever looks at a missing or garbled texture has to step through the code to learn which value was wrong.

The flag handling is the only place where the behaviour itself is wrong. In `s3tc_decode`, `dxt1` is true only for `DXT1`, and the following conditional picks `AlphaKind::Explicit` for `DXT3` and `AlphaKind::Interpolated` for anything else. `DXT5` is therefore never tested for. A value such as 4, cast into the enum by mistake, is decoded as if it were `DXT5`. `atitc_decode` has the same shape, so a flag of 2 there is treated as `ATC_INTERPOLATED_ALPHA`.

I replace both conditionals with a switch that names each supported flag and has a default branch. With flag 4, `s3tc_decode` then prints "s3tc_decode: unknown decode flag 4, nothing is decoded" and returns before `decodeBlocks` is called, so the output buffer keeps its contents. The three named flags of each function select the same alpha layout as before, and `dxt1` and `opaque` keep their meaning for the palette functions. The default branch is needed even though the enumerators are all listed, because a cast can produce a value that none of them names.

The PKM check needs a distinction that the single boolean hides. Without the magic, the data is simply not a PKM file. The image loader calls this function as one of its format probes, so printing there would probably produce a complaint for ordinary pictures in other formats. Once the magic has matched, the data claims to be PKM, and a failure after that point means a file that cannot be used. I therefore leave the first `return false` silent, for a null pointer as well, and report only the failures that come after it.

Two headers show the difference. Take format 1 with a 10 × 8 picture and an encoded size of 12 × 8: the present expression is false because `format == 0` fails. The new code is also false, but it prints "etc1_pkm_is_valid: format 1 is not supported, only 0 is". Now take format 0 with the same picture and an encoded width of 16. The difference of 6 fails the `< 4` comparison, so the result is false both ways, and the message gives 16 x 8 against 10 x 8.

I split the size test into `widthFits` and `heightFits`, which keep the comparisons exactly as they are, and I print all four sizes in one message. Separate texts for width and height would add branches without telling the reader more, since the numbers already show which side is off. The format is checked first, so a header that is wrong in both respects gets only the format message. That seems right to me, because the sizes hardly matter when the format cannot be decoded anyway.

For `etc1_decode_image` I keep the condition and the -1, and only add the reason. A `pixelSize` of 1 still returns -1, which an existing test expects, and now also prints that 1 is neither 2 (RGB565) nor 3 (RGB888). The image loader passes 3, so its normal path prints nothing.

I considered handing the reason back to the caller, but the block decoders return nothing and the PKM check returns a bool, so that would change the public interface for what is mainly a diagnostic. `Configuration` documents that it logs its own refusals, so the engine probably has a logging call, but none of the headers this file includes declares one. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and adds no state of our own. The drawback is that some platforms do not show `stderr` by default, and the calls could move to the engine's logger later.

The messages are printed once per call. A caller that decodes several mipmap levels with a bad flag therefore gets one line per level, which is acceptable for what is a programming mistake. A fuzz run that reaches bad PKM headers will also print more than it does now, but its results are the same. The comment at the top of the file should mention the reporting, because it currently describes the decoders as if they had no output besides the pixels.

A test should fill an output buffer with a known byte, call both block decoders with a flag cast from an unnamed value, and check that the buffer is unchanged. It should also capture `stderr` and pin three things for the PKM check: data without the magic prints nothing, a format of 1 is named, and an encoded width of 16 for a picture width of 10 appears with both numbers. A valid header should return true and print nothing.

@@ -5,12 +5,15 @@
  * and writes it out. ETC1 has its own path, which decodes a block into a small RGB scratch array
  * and then copies the part that lies inside the picture. The PKM helpers only read the header, so
  * the caller has to step past it before passing the blocks on. Nothing is allocated and no state
- * is kept between calls.
+ * is kept between calls. An unknown decode flag, an unsupported pixel size and a PKM header that
+ * has the magic but cannot be used are explained on stderr, since the results have no room for a
+ * reason.
  */
 #include "renderer/TextureDecoders.h"
 
 #include "base/Configuration.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -315,8 +318,22 @@
                  S3TCDecodeFlag decodeFlag)
 {
     const bool dxt1 = decodeFlag == S3TCDecodeFlag::DXT1;
-    const AlphaKind alpha = dxt1 ? AlphaKind::Opaque
-                                 : (decodeFlag == S3TCDecodeFlag::DXT3 ? AlphaKind::Explicit : AlphaKind::Interpolated);
+    AlphaKind alpha = AlphaKind::Opaque;
+    switch (decodeFlag) {
+    case S3TCDecodeFlag::DXT1:
+        break;
+    case S3TCDecodeFlag::DXT3:
+        alpha = AlphaKind::Explicit;
+        break;
+    case S3TCDecodeFlag::DXT5:
+        alpha = AlphaKind::Interpolated;
+        break;
+    default:
+        // Only a cast gets here. Guessing a layout would give a wrong picture.
+        std::fprintf(stderr, "s3tc_decode: unknown decode flag %d, nothing is decoded\n",
+                     static_cast<int>(decodeFlag));
+        return;
+    }
     decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, alpha,
                  [dxt1](const uint8_t* part, uint32_t colours[4]) { s3tcColours(part, dxt1, colours); });
 }
@@ -325,9 +342,21 @@
                   ATITCDecodeFlag decodeFlag)
 {
     const bool opaque = decodeFlag == ATITCDecodeFlag::ATC_RGB;
-    const AlphaKind alpha =
-        opaque ? AlphaKind::Opaque
-               : (decodeFlag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA ? AlphaKind::Explicit : AlphaKind::Interpolated);
+    AlphaKind alpha = AlphaKind::Opaque;
+    switch (decodeFlag) {
+    case ATITCDecodeFlag::ATC_RGB:
+        break;
+    case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
+        alpha = AlphaKind::Explicit;
+        break;
+    case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA:
+        alpha = AlphaKind::Interpolated;
+        break;
+    default:
+        std::fprintf(stderr, "atitc_decode: unknown decode flag %d, nothing is decoded\n",
+                     static_cast<int>(decodeFlag));
+        return;
+    }
     decodeBlocks(encodeData, decodeData, pixelsWidth, pixelsHeight, alpha,
                  [opaque](const uint8_t* part, uint32_t colours[4]) { atcColours(part, opaque, colours); });
 }
@@ -340,13 +369,26 @@
     if (!pHeader || std::memcmp(pHeader, "PKM 10", 6) != 0) {
         return false;
     }
+    // A missing magic only means some other kind of data, so it is not reported. From here on the
+    // data claims to be a PKM file, and a refusal is worth explaining.
     const uint16_t format = readBE16(pHeader + 6);
     const uint16_t encodedWidth = readBE16(pHeader + 8);
     const uint16_t encodedHeight = readBE16(pHeader + 10);
     const uint16_t width = readBE16(pHeader + 12);
     const uint16_t height = readBE16(pHeader + 14);
-    return format == 0 && encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height &&
-           encodedHeight - height < 4;
+    if (format != 0) {
+        std::fprintf(stderr, "etc1_pkm_is_valid: format %d is not supported, only 0 is\n", format);
+        return false;
+    }
+    const bool widthFits = encodedWidth >= width && encodedWidth - width < 4;
+    const bool heightFits = encodedHeight >= height && encodedHeight - height < 4;
+    if (!widthFits || !heightFits) {
+        std::fprintf(stderr,
+                     "etc1_pkm_is_valid: encoded size %d x %d must exceed the picture's %d x %d by 0 to 3 a side\n",
+                     encodedWidth, encodedHeight, width, height);
+        return false;
+    }
+    return true;
 }
 
 // Checks neither the pointer nor the magic, so call etc1_pkm_is_valid first; the same holds for
@@ -365,6 +407,8 @@
                       uint32_t stride)
 {
     if (pixelSize != 2 && pixelSize != 3) {
+        std::fprintf(stderr, "etc1_decode_image: pixelSize %u is neither 2 (RGB565) nor 3 (RGB888)\n",
+                     static_cast<unsigned>(pixelSize));
         return -1;
     }
     // Rounds up, unlike the S3TC and ATC walk: a width of 10 takes three blocks, and the last one
